The keyboard tests use a sample dialog that closes as soon as a person cancels it. Many real dialogs ask first and stay open when the answer is No, and these tests do not cover that case.

The sample dialog should be able, on request, to ask a Yes/No question when it is cancelled. Tests should show that Escape and Alt+F4 both lead to the question, that No keeps the dialog and its typed text, and that Yes closes it as cancelled. Escape on an open combo list and Enter must not ask. Dialogs that do not request the question should behave as today.

FieldsDialog can already ask a question, but only from its Again button. With askOnAgain set, OnCommand stores the result of a Yes/No MessageBox in answer. The class does not override OnCancel, so cancelling goes straight to the CDialog behaviour and ends the dialog. A dialog writer who wants to guard unsaved input overrides exactly that handler, which CDialog declares virtual for this purpose, and nothing here exercises a handler that declines to close.

The gap matters because cancelling arrives by more than one key. Escape and Alt+F4 probably travel different internal routes before they become a cancel, and a route that ended the dialog directly would still return IDCANCEL. A test that only looks at the result of DoModal cannot tell that apart from a proper call to OnCancel. A handler that asks, and sometimes refuses, makes the difference observable.

I follow the pattern of askOnAgain: a flag that defaults to false, named askOnCancel, and a member that records what was answered. The OnCancel override asks only when the flag is set, returns early unless the answer is IDYES, and otherwise calls CDialog::OnCancel. With the flag off, the override does nothing except call the base handler, so tests that leave it alone keep the result they get now.

For the record I choose a vector, cancelAnswers, instead of a single int like answer. One dialog is cancelled several times within a script, and the sequence shows both that each key asked and that it asked once. A single value would be overwritten and would hide a doubled question. I considered intercepting IDCANCEL in OnCommand, since that function is already overridden, but that would test the command and not the handler that dialog code normally overrides.

Take a script that types 42 into the width field, which starts at 10, then presses Escape and types n. At present Escape closes the dialog, so there is no message box for the n to answer and the script cannot finish as written. With askOnCancel set, the n yields IDNO, cancelAnswers holds that one value, the dialog is still open and the field still reads 42. Pressing Alt+F4 and typing y then adds IDYES, DoModal returns IDCANCEL, and dlg.width is still 10 because a cancelled dialog does not copy its fields back.

Two keys must not raise the question. Escape on an open combo list only closes the list, so cancelAnswers has to be empty after the first Escape, and the second Escape is the one that asks. Enter accepts the dialog: after a No, pressing it in the height field should give IDOK with width 42 and height 20, and cancelAnswers should still hold only the earlier IDNO. That also shows that a refused cancel leaves the dialog fully usable, because its data exchange still runs.

After each No the script clicks the height field before it sends the next key. Where the focus lands when a message box closes is a separate guarantee, and I do not want these cases to depend on it or to appear to prove it. The letters go to the message box through type with a dialog id of 0. If a question fails to appear, the script step or the comparison of answers fails, and TestScript also reports steps that are left unused, so a dialog that closes too early cannot pass unnoticed.

I keep the two behaviours in separate tests, one for the keys that ask and one for the keys that do not, so that a failure names the broken half. The comment at the top lists what is covered and needs the confirmed Cancel added to it. No new include is necessary, since win/readback.h, which comes in through win/testing.h, already includes the vector header and uses std::vector in its own declarations.

@@ -1,7 +1,7 @@
 // The keyboard a dialog writer relies on, driven as a person types: mnemonics (Alt+letter, a
 // plain letter on a button, letters in message boxes), Alt+F4, Alt+Down on a combo box, Enter
 // in a multi-line field that wants it, undo of a typing run, moving and selecting by words,
-// and data exchange that names the first bad field only.
+// data exchange that names the first bad field only, and a Cancel that asks before it closes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     int againClicks = 0;
     bool askOnAgain = false;
     int answer = 0;
+    bool askOnCancel = false;
+    std::vector<int> cancelAnswers;  // one per question asked by OnCancel
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_WIDTH, width);
@@ -37,6 +39,13 @@
         ::SendDlgItemMessage(m_hWnd, IDC_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Solid"));
         ::SendDlgItemMessage(m_hWnd, IDC_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Dashed"));
         return TRUE;
+    }
+    void OnCancel() override {
+        if (askOnCancel) {
+            cancelAnswers.push_back(MessageBox("Discard the changes?", "Fields", MB_YESNO | MB_ICONQUESTION));
+            if (cancelAnswers.back() != IDYES) return;
+        }
+        CDialog::OnCancel();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_AGAIN && HIWORD(wParam) == BN_CLICKED) {
@@ -190,4 +199,37 @@
     EXPECT_EQ(dlg.height, 60);
 }
 
+TEST_F(KeyboardGuarantees, EscapeAndAltF4AskBeforeACancelThatWantsAnAnswer) {
+    FieldsDialog dlg;
+    dlg.askOnCancel = true;
+    TestScript script;
+    script.type(IDD_FIELDS, "42").key(IDD_FIELDS, VK_ESCAPE).type(0, "n").inspect([&] {
+        EXPECT_EQ(dlg.cancelAnswers, (std::vector<int>{IDNO}));
+        EXPECT_NE(win::findOpenDialog(IDD_FIELDS), nullptr);
+        EXPECT_EQ(field(IDC_WIDTH).text, "42");  // what was typed is kept
+    });
+    script.click(IDD_FIELDS, IDC_HEIGHT).key(IDD_FIELDS, VK_F4, Alt).type(0, "y");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancelAnswers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(dlg.width, 10);
+}
+
+TEST_F(KeyboardGuarantees, EscapeOnAnOpenListAndEnterDoNotAskTheCancelQuestion) {
+    FieldsDialog dlg;
+    dlg.askOnCancel = true;
+    TestScript script;
+    // The first Escape closes the list only; the second one is Cancel.
+    script.type(IDD_FIELDS, "42").click(IDD_FIELDS, IDC_STYLE).key(IDD_FIELDS, VK_ESCAPE).inspect([&] {
+        EXPECT_FALSE(field(IDC_STYLE).dropped);
+        EXPECT_TRUE(dlg.cancelAnswers.empty());
+    });
+    script.key(IDD_FIELDS, VK_ESCAPE).type(0, "n");
+    // After a No the dialog still accepts its data.
+    script.click(IDD_FIELDS, IDC_HEIGHT).key(IDD_FIELDS, VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.cancelAnswers, (std::vector<int>{IDNO}));
+    EXPECT_EQ(dlg.width, 42);
+    EXPECT_EQ(dlg.height, 20);
+}
+
 }  // namespace
